When reading a game file fails partway or at once, loading treats the bytes received so far as the whole file. A failed read can therefore replace the current game with a truncated one or the initial position. Loading should fail with a reason instead. Empty files must still load as before.

The loop in CGame::Serialize runs while in.read succeeds or in.gcount() is above 0, and then the function goes straight on to parsing. A short read has two possible causes: the stream reached its end, or the read failed. The loop stops in the same way for both, and nothing afterwards asks which one happened. When the first read fails, bytes stays empty and the default GameFileResult is used, exactly as for an empty file. An empty file is documented to give the initial position, so the user loses the game in hand and is told that loading succeeded.

The stream already holds the answer. A read that stops because the data is finished sets eofbit, while a device error sets badbit, and a stream that never became readable has failbit without eofbit. I therefore accept the bytes only when in.eof() is true and in.bad() is false. Testing in.fail() would be wrong, because the last short read of every healthy file sets failbit too. Rejecting empty bytes would also be wrong, since a genuinely empty file is a supported input. I move the loop into a helper, ReadGameBytes, so that both reasons for refusing a stream, too large and not readable to its end, stand together. Serialize then has a single early return before it creates a CGameFile.

Take a stream that delivers 65536 bytes and then breaks with badbit. Today the second read leaves gcount() at 0, the loop ends, and LoadBytes receives those 65536 bytes as if they were the file. With the check, Serialize returns false with "The file could not be read to its end." An empty string stream sets eofbit on its first read, so bytes is empty and loading goes on as it does now. A file of exactly 65536 bytes needs a second read that finds nothing, and that read sets eofbit, so the file passes.

The size limit and its message stay the same, and the size test still comes first. One difference for callers is that a stream handed over already failed, for example one that was never opened, now gives an error instead of the initial position. The caller in the game flow already tests the result and receives the error text, so it probably needs no change. A test should use a stream buffer that throws on its first read and one that throws after a full chunk, and check that the game is unchanged and error is set. It should also pin down that an empty stream still succeeds.

@@ -56,6 +56,25 @@
     return !file.ui.continueAfterErrors || file.ui.continueAfterErrors();
 }
 
+// Reads the stream to its end; false, with the reason in error, when it holds more than a game file may or
+// breaks off before its end.
+bool ReadGameBytes(std::istream &in, std::vector<uint8_t> &bytes, std::string &error) {
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (bytes.size() > GAME_FILE_MAX_BYTES) {
+            error = "The file is too large to be a game file.";
+            return false;
+        }
+    }
+    // A failed read ends the loop too; without this it would pass for an empty or a shorter file.
+    if (in.bad() || !in.eof()) {
+        error = "The file could not be read to its end.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CGame::LoadGameText(std::string_view text, int gameIndex, std::string &error) {
@@ -78,14 +97,7 @@
 bool CGame::Serialize(std::istream &in, std::string &error) {
     error.clear();
     std::vector<uint8_t> bytes;
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        if (bytes.size() > GAME_FILE_MAX_BYTES) {
-            error = "The file is too large to be a game file.";
-            return false;
-        }
-    }
+    if (!ReadGameBytes(in, bytes, error)) return false;
     auto file = std::make_unique<CGameFile>();
     ConnectUi(*file, Ui());
     const GameFileResult read = bytes.empty() ? GameFileResult{} : file->LoadBytes(bytes, ASK_GAME_INDEX, false);
